When a call into the InputString library goes wrong, these tests report it badly. A refused Begin, End or clear call goes unnoticed until some later text comparison differs. If op 6 succeeds without giving a string, the test follows a bad address. A failed window setup leads straight into cleanup that uses that window, and a wrong number of input-method calls shows only the number. Please make these failures point at the step or operation that caused them, with a readable reason, and let the test without the component still clean up after a refused operation.

These tests check the right things, but several of them assume that the library calls they make have worked. When one of those calls fails, the report either names the wrong place or never appears because the process dies first. Every check should stay as strict as it is now. What has to improve is what a person learns from a red run.

The clearest case is the table of typing steps. Its lambdas call `Run(2)`, `Run(3)` and `Run(7)` and discard the returned bool, although `Run` passes on whether `HLLDispatch` accepted the operation. Suppose op 3 is refused. The step "End keeps the text" still passes, because the text is "61 62 82 A0" whether or not collecting has stopped. The next step types "c", the text becomes "61 62 82 A0 63", and the failure is reported under "typing after End", one step after the real fault.

Wrapping those calls in `EXPECT_TRUE` puts the failure at the refused call. On its own that would still not name the step, since the same `Run(2)` expression occurs in more than one lambda. I therefore open a `SCOPED_TRACE(step.what)` at the top of the loop body, which attaches the label to any failure inside `step.act()` as well as to the text comparison. The comparison then no longer needs to stream the label itself. With op 3 refused, the report now carries "End keeps the text", and the later mismatch follows as a consequence.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there. A fatal assertion inside a lambda returns only from the lambda, so the loop would carry on anyway and the word ASSERT would promise something it does not do. Changing the lambdas to return a bool would be another option, but it would force a return value on steps that only type or press keys.

The second problem is reading the result of op 6. `Typed` handles a refused call, but after an accepted one it casts `m_result` to an `IString*` and calls `Get()` at once. `Run` fills the cell with 0x5A5A5A5A beforehand, so an operation that succeeds without writing anything makes the test call a virtual function through that address. A null result is no better. Either way the likely outcome is a crash with no gtest message, and the remaining tests of the process are lost with it.

The test without the component has the same flaw with a different marker: its cell starts at 7, and for op 6 the test calls `Get()` through whatever the cell holds afterwards. As both places ask the same question, I add one small helper, `HoldsString`, which takes the cell and its earlier content and returns a `testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message directly, and `Typed` can put the same message into the string it returns.

Comparing with the earlier content is safe because neither marker can be the address of a real string object. An `IString` has virtual functions, so its objects are aligned for a pointer, while 7 is odd and 0x5A5A5A5A is not a multiple of four. With an unwritten cell, `Typed` now returns "(op 6: the call wrote no result)", and a null cell gives "(op 6: the call gave a null string)". No hex string starts with a parenthesis, so neither text can match an expectation by accident. The helper does not try to recognise other bad addresses, because nothing in a cell would let it do that reliably.

The marker also deserves a name now that `Run`, `Typed` and the later check of an operation without a result all depend on it. `kUntouched` keeps the value 0x5A5A5A5A, so the check after op 5 still demands exactly what it demands today. The 7 in the other test stays a literal, since it is local to one loop and the comment above that loop refers to it.

In that loop the dispatch is checked with `ASSERT_TRUE`, so a refusal leaves the test immediately. The operations after it are never tried, and the `Destroy` calls after the loop are skipped. I record the refusal with `EXPECT_TRUE` and continue with the next number. This loosens nothing, because the test still fails; for example, if op 4 is refused, ops 5 to 9 are still examined and the cleanup still runs. The string comparison for op 6 also gets the operation number that its neighbours already stream.

Cleanup in the fixture needs care too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the first thing `TearDown` does is call `m_window.Window()`. I know that `CInputTestWindow` returns early from its constructor when the test game cannot be prepared, and `Window()` then dereferences a main system that was never made. Returning from `TearDown` when `m_window.Ok()` is false leaves the original failure as the last word. Nothing is left behind, as `SetUp` checks the window before it installs the recorder.

The last gap is the list of recorded input-method calls. If the repeated point request were passed on, the count check would say only that 5 is not 4. Streaming `testing::PrintToString(m_method.calls)` shows the whole list, with two entries starting with "point". I use the same function for the individual entries, because the font entry contains a Shift-JIS face name and gtest's printer escapes such bytes instead of writing them raw to the terminal. The "point" check, which has no message at present, gets one as well.

None of this alters what a correct library has to do, so all the tests should pass as before. The failure paths cannot be reached with a working library, and I would not add a fake one just to exercise them. Temporarily making `Run` return false for one operation, or leaving its cell unwritten, would be enough to check the messages by hand.

@@ -20,6 +20,22 @@
 namespace {
 
 using kolm3vm::HLLCell;
+
+// What the fixture puts into the result cell before a call, so that a call which writes no result
+// can be told from one which writes 0.
+constexpr HLLCell kUntouched = 0x5A5A5A5A;
+
+// Whether a result cell holds a string object's address after a call; `before` is what the cell
+// held before it. The markers used here (kUntouched and 7) are not aligned for an object, so a cell
+// that still holds its marker was not written. The address itself is not followed, which lets a
+// test report a missing string instead of crashing on it.
+testing::AssertionResult HoldsString(HLLCell result, HLLCell before) {
+    if (result == before)
+        return testing::AssertionFailure() << "the call wrote no result";
+    if (result == 0)
+        return testing::AssertionFailure() << "the call gave a null string";
+    return testing::AssertionSuccess();
+}
 
 // Logs calls as lines of text, so a test can check their order and also that a repeated request
 // was not passed on.
@@ -57,6 +73,10 @@
         m_window.Pump();
     }
     void TearDown() override {
+        // GoogleTest calls TearDown even after a failed SetUp. A window that is not Ok may have no
+        // main system behind it, and SetUp has then installed nothing that must be undone.
+        if (!m_window.Ok())
+            return;
         // Must come before the members are destroyed: m_method is declared after m_window and so
         // dies first, which would leave the window with a dangling pointer.
         m_window.Window().GetInputString().SetInputMethod(nullptr);
@@ -68,16 +88,19 @@
         // Unused argument slots read as zero, and the block has four cells even for a call without
         // arguments.
         block.resize(4, 0);
-        m_result = 0x5A5A5A5A;
+        m_result = kUntouched;
         return inputstring::HLLDispatch(op, block.data(), &m_result);
     }
-    // Op 6's text as hex bytes.
+    // Op 6's text as hex bytes, or the reason in parentheses when op 6 gives no string.
     std::string Typed() {
-        // This text can never equal an expected hex string, so a refused call fails the comparison
-        // visibly.
+        // A reason in parentheses can never equal an expected hex string, so it fails the
+        // comparison visibly.
         if (!Run(6))
-            return "(failed)";
+            return "(op 6 was refused)";
         // For op 6 the result cell holds the address of a string object, not a number.
+        const testing::AssertionResult holds = HoldsString(m_result, kUntouched);
+        if (!holds)
+            return std::string("(op 6: ") + holds.message() + ")";
         const char* text = reinterpret_cast<IString*>(m_result)->Get();
         std::string hex;
         static const char kDigits[] = "0123456789ABCDEF";
@@ -118,7 +141,7 @@
         {"typing before Begin", [&] { Type("x"); }, ""},
         {"Begin, a, b, あ",
          [&] {
-             Run(2);
+             EXPECT_TRUE(Run(2));
              Type("a");
              Type("b");
              Type("あ");
@@ -136,22 +159,24 @@
              m_window.Pump();
          },
          "61 62 82 A0"},
-        {"End keeps the text", [&] { Run(3); }, "61 62 82 A0"},
+        {"End keeps the text", [&] { EXPECT_TRUE(Run(3)); }, "61 62 82 A0"},
         {"typing after End", [&] { Type("c"); }, "61 62 82 A0"},
-        {"op 7 empties it", [&] { Run(7); }, ""},
+        {"op 7 empties it", [&] { EXPECT_TRUE(Run(7)); }, ""},
         {"Begin empties it",
          [&] {
-             Run(2);
+             EXPECT_TRUE(Run(2));
              Type("d");
-             Run(2);
+             EXPECT_TRUE(Run(2));
          },
          ""},
     };
     for (const Step& step : steps) {
+        // Names the step in every failure below, those inside its action included.
+        SCOPED_TRACE(step.what);
         // Typed() runs op 6 after each step, so the unchanged text in later steps also shows that
         // reading does not clear it.
         step.act();
-        EXPECT_EQ(Typed(), step.typed) << step.what;
+        EXPECT_EQ(Typed(), step.typed);
     }
 }
 
@@ -169,15 +194,19 @@
     ASSERT_TRUE(Run(4));
     ASSERT_TRUE(Run(5));
     // Six operations ran, yet four calls are expected: one font, one point, open and close.
-    ASSERT_EQ(m_method.calls.size(), 4u);
+    // A wrong count prints the whole list, which shows the call that is missing or repeated.
+    // PrintToString escapes the Shift-JIS bytes of the face.
+    ASSERT_EQ(m_method.calls.size(), 4u) << testing::PrintToString(m_method.calls);
     // rfind with position 0 is a prefix test. It checks the face and leaves the height and weight
     // open.
-    EXPECT_EQ(m_method.calls[0].rfind("font " + face.Str(), 0), 0u) << m_method.calls[0];
-    EXPECT_EQ(m_method.calls[1].rfind("point ", 0), 0u);
+    EXPECT_EQ(m_method.calls[0].rfind("font " + face.Str(), 0), 0u)
+        << testing::PrintToString(m_method.calls[0]);
+    EXPECT_EQ(m_method.calls[1].rfind("point ", 0), 0u)
+        << testing::PrintToString(m_method.calls[1]);
     EXPECT_EQ(m_method.calls[2], "open");
     EXPECT_EQ(m_method.calls[3], "close");
     // The last operation run was op 5, which leaves the marker because it gives no result.
-    EXPECT_EQ(m_result, 0x5A5A5A5Au);
+    EXPECT_EQ(m_result, kUntouched);
 
     // Op 9 reports whether there are candidates: 0 with the empty list, 1 once the list holds an
     // entry.
@@ -208,13 +237,23 @@
     // an empty string rather than null, and the others leave the 7 untouched.
     for (int op = 0; op <= 9; ++op) {
         HLLCell result = 7;
-        ASSERT_TRUE(inputstring::HLLDispatch(op, args, &result)) << op;
-        if (op == 8 || op == 9)
+        // A refused operation does not end the test: the others are still tried, and the library
+        // and the registry are still destroyed below.
+        const bool accepted = inputstring::HLLDispatch(op, args, &result);
+        EXPECT_TRUE(accepted) << op;
+        if (!accepted)
+            continue;
+        if (op == 8 || op == 9) {
             EXPECT_EQ(result, 0u) << op;
-        else if (op == 6)
-            EXPECT_STREQ(reinterpret_cast<IString*>(result)->Get(), "");
-        else
+        } else if (op == 6) {
+            const testing::AssertionResult holds = HoldsString(result, 7);
+            EXPECT_TRUE(holds) << op;
+            if (holds) {
+                EXPECT_STREQ(reinterpret_cast<IString*>(result)->Get(), "") << op;
+            }
+        } else {
             EXPECT_EQ(result, 7u) << op;
+        }
     }
     inputstring::Destroy();
     // Without the library object the functions do nothing as well.
